The `from` and `to` parameters of the API's statistics routes take only `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`, both read in the server's local zone. A script that runs in another zone, or needs a bound finer than a minute, cannot state the moment it means.

Please accept RFC 3339 times with an offset for either bound, such as `2024-05-01T08:30:15Z`, and use that exact moment. The existing forms and the presets must work as before. The error for an unreadable bound should mention the new form, and a `+` sent unencoded should get an error explaining the fix.

At present `readsAsTime` decides whether a bound is acceptable, and it knows two forms: what `parseLocalDateTime` reads and what `parseLocalDate` reads. Both are wall-clock times without a zone, so their meaning depends on where the server runs. For a person in front of the statistics page that is right, but for a script it is a weakness. The script has to know the server's zone, it cannot distinguish the two passes through a repeated hour when the clocks go back, and it cannot ask for a bound finer than a minute.

The check and the use of the value are separate steps here. `ReadStatsQuery` only validates the text of `from` and `to`, and then `selectionOf` reads the request again and produces `q.sel.From` and `q.sel.To`. Widening the check alone would therefore be worse than doing nothing. An RFC 3339 text would pass, `selectionOf` would probably not understand it and would fall back to its default bound, and the script would receive figures for the wrong period without an error. Whatever I accept beyond the page's forms, I have to carry through to the selection myself.

So the bound reader returns a value instead of a yes or no. For an empty text or one of the two local forms it returns an empty optional, which means that `selectionOf` handles the bound as it does today. For a time with an offset it returns the `Instant`, and once `selectionOf` has run, that instant replaces the corresponding field. `ParseRFC3339` already exists in `base/instant.h` and returns `nullopt` for malformed text, so no new parsing is needed. The local forms are tried first, so every text that passes today still takes its present path.

Two other ways suggest themselves. I could teach the shared range parser the new form, but the statistics page uses it too, and its behaviour should not shift because of an API need. I could also rewrite the request, turning the offset time into a local `YYYY-MM-DDTHH:MM` before calling `selectionOf`. That would drop the seconds and bring back the ambiguity of the repeated hour, which are the very things the caller wants to avoid. Overriding the two fields keeps full precision and leaves the page alone.

Take `from=2024-05-01T08:30:15Z` with no preset. Under the present lines neither local parser should read the trailing seconds and `Z`, so the answer is `from "2024-05-01T08:30:15Z" is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM`. Under the new lines `ParseRFC3339` reads it, and `q.sel.From` becomes exactly that moment. On a server two hours ahead of UTC it is held as 10:30:15 with the offset +02:00. I convert with `InLocal` because the range parser is documented to give local instants and the day files are chosen by local calendar days. The conversion changes the offset only, not the moment.

Positive offsets have a trap. Query decoding turns a bare `+` into a blank, so `from=2024-05-01T10:30:00+02:00` arrives as `2024-05-01T10:30:00 02:00`. A message listing the accepted forms would puzzle somebody who is sure they sent one of them. I could silently repair the blank, but this API prefers telling a script about its mistake to guessing. When replacing the last blank with `+` makes the text a valid RFC 3339 time, the error therefore says to write the `+` as `%2B`. The general error keeps its current wording as its beginning and adds the third form at the end, so it stays recognisable to anyone who matches on that part.

The order around the range check matters. If `from` is an offset time and `to` is a local time last month, `selectionOf` probably leaves a recent default in `From`, which is later than `To`. The override has to happen before `q.sel.From > q.sel.To` is evaluated, or a valid range would be refused. `Instant` compares by moment whatever the offsets, so `from=2024-05-01T08:00:00Z` with `to=2024-05-01T10:00:00%2B02:00` is an equal pair and passes. With `08:00:01Z` as the start, the range is reversed and gives `from is after to`.

A preset still wins: both bounds are read only when `period` is empty, so with `period=1w` the two optionals stay empty and nothing is overridden. When only `to` carries an offset, `From` keeps the default that `selectionOf` chooses. As I understand the range parser, that default is the start of the last 24 hours whatever `to` says, but this still has to be checked. The same goes for `periodShown`, which should report no preset once a start is given and probably looks only at whether the text is present.

Tests should pin the exact instant for `from` and for `to`, including a fraction of a second, and one query that mixes an offset time with a local one. They should also cover the equal and the reversed pair across different offsets, a preset that ignores an offset time, and the two error texts. The local forms deserve a check that they give the same selection as `selectionOf` alone, since that is the promise to existing scripts.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "base/instant.h"
 #include "web/forms.h"
 
 namespace sonarik::web {
@@ -32,7 +33,28 @@
 
 namespace {
 
-bool readsAsTime(std::string_view text) { return parseLocalDateTime(text) || parseLocalDate(text); }
+// The two forms the page reads as well, both wall-clock times of the server's zone.
+bool readsAsLocalTime(std::string_view text) { return parseLocalDateTime(text) || parseLocalDate(text); }
+
+// Whether text is a time whose offset lost its "+": a bare "+" in a query decodes to a blank, so
+// "2024-05-01T10:30:00+02:00" arrives as "2024-05-01T10:30:00 02:00".
+bool lostPlus(std::string text) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return false;
+    text[blank] = '+';
+    return ParseRFC3339(text).has_value();
+}
+
+// Reads one bound of the range. An empty text and the page's two forms give an empty optional,
+// because selectionOf reads those itself. A time with an offset gives its exact moment, carrying
+// the local offset like the bounds of selectionOf.
+Result<std::optional<Instant>> readBound(std::string_view name, const std::string& text) {
+    if (text.empty() || readsAsLocalTime(text)) return std::optional<Instant>{};
+    if (const auto at = ParseRFC3339(text)) return at->InLocal();
+    // Refused rather than repaired, but with the way out in the message.
+    if (lostPlus(text)) return Fail("{} {:?} has a blank before its offset; write the + as %2B", name, text);
+    return Fail("{} {:?} is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM nor an RFC 3339 time with an offset", name, text);
+}
 
 // An empty text counts as off; nullopt is kept for text that is neither on nor off.
 std::optional<bool> readFlag(std::string_view text) {
@@ -43,6 +65,9 @@
 
 }  // namespace
 
+// Beyond what the page reads, from and to may each be an RFC 3339 time with an offset
+// ("2024-05-01T08:30:15Z"), so that a script can name a moment without knowing the server's zone.
+// The two bounds need not have the same form.
 Result<statsQuery> ReadStatsQuery(const Store& st, const Request& r, const Instant& now, bool paging) {
     // Checks the names before any value. Without paging, limit and after count as unknown, so a
     // route that has no pages refuses them instead of ignoring them.
@@ -54,12 +79,10 @@
     const std::string period = r.Query("period");
     if (!period.empty() && !knownPeriod(period)) return Fail("period {:?} is none of 1d, 1w, 1m, 3m, 1y, all", period);
     // A preset ignores from and to, as on the page.
+    std::optional<Instant> from, to;
     if (period.empty()) {
-        for (const char* name : {"from", "to"}) {
-            const std::string value = r.Query(name);
-            if (!value.empty() && !readsAsTime(value))
-                return Fail("{} {:?} is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM", name, value);
-        }
+        from = TRY(readBound("from", r.Query("from")));
+        to = TRY(readBound("to", r.Query("to")));
     }
     const auto unique = readFlag(r.Query("unique"));
     // Tests whether the flag could be read, not whether it is on: a readable "off" passes.
@@ -68,6 +91,10 @@
     statsQuery q;
     q.sel = selectionOf(st, r, now);
     q.sel.Unique = *unique;
+    // selectionOf does not know times with an offset and leaves its default in their place, so
+    // they go in here, before the range is checked.
+    if (from) q.sel.From = *from;
+    if (to) q.sel.To = *to;
     // Equal bounds pass; only a reversed range is an error.
     if (q.sel.From > q.sel.To) return Fail("from is after to");
     q.period = periodShown(r);
